The account export tests run on one sample account, and its notes are empty. An export or printout that dropped the text of the notes would therefore pass, because a line holding one space is what the tests expect there. An empty value is also tried for the notes alone, so an empty question or address could lose its entry unnoticed. Please have the tests cover notes with text, another value and an empty value in each field, and an account whose fields are all empty, for both the text export and the printout. Keep the existing checks.

The gap follows from the choice of data. The opening comment says that one sample account is used throughout, and the comment above `SampleAccount` says that Notes is left empty so that the tests can check how an empty field is written. That check is worth having, but it means that no test ever sees the notes with text in them.

The consequence is easy to state with values. At index 18 the tests expect `" "`, the leading space followed by nothing. An export that writes `" "` for the notes whatever they hold gives the same line, so today's checks accept it. With `"Tarjeta n\xFAm. 2"` in the notes the line has to be `" Tarjeta n\xFAm. 2"`, and the same faulty export fails.

The second gap is the mirror image of the first. Only the notes are ever empty, so an export that leaves out the entry of an empty question passes too, because the sample has a question. An entry is four lines: two label lines, the value and a line holding one space. Such an export would give 44 lines instead of 48 for an account without a question, and the header of the export promises 48.

I could simply fill the notes in `SampleAccount`, but that trades one gap for the other, since the empty case would then disappear. Keeping the sample as it is and deriving other accounts from it loses nothing. `AccountWithNotes` fills the notes, `EmptyAccount` clears every field listed in `kAccountLabels`, and `AccountWith` puts a given value in a single field.

The expected output needs a source that is independent of the code under test. The hand-written list in `TextLinesOneByOne` is exactly that, but it is local to one test. I turn it into a function, `SampleLines`, with its strings untouched, and the test compares against what that function returns. Writing out a second and a third list of 48 strings would be long, and their labels could drift apart.

From that list the expectation for any account needs only the positions of the values. The name's value is at index 10, and each further field adds four lines, so the value of field k is at 10 + 4k. For the notes, which are field 2 in `kAccountLabels`, this gives 18, the index that the existing test already names. For the account type, field 9, it gives 46, and the closing line with one space at 47 completes the 48 lines.

`LinesFor` applies that rule to every field of an account. Since a helper of this kind can be wrong itself, `TextLinesOneByOne` also checks that `LinesFor(SampleAccount())` reproduces the hand-written list. If the order of `kAccountLabels` and the order of the list ever disagree, that comparison shows it before anyone has to puzzle over the derived tests.

For the text lines I want two new tests. One states the notes case literally, with index 18 and the full string, so that it can be read without the helpers. The other goes through all the fields with the values `""` and `"otro valor"` and expects one line to follow the value while the other lines stay as in the sample. With `"otro valor"` in the question, for example, index 30 has to read `" otro valor"` instead of `" Color"`.

The file test then runs for the sample, the account with notes and the empty account. Its splitting loop moves into `SplitLines`, which drops any bytes after the last CR LF. The present check that `start` reaches `text.size()` detects such bytes, so I keep its meaning with `ends_with("\r\n")`, which is also slightly stricter because an empty file now fails it. The check at index 18 becomes `" " + account.Notes`, which is still `" "` for the sample.

The test that replaces an existing file gains a second replacement. After the export over the 10000 bytes, the same path receives the empty account, whose text is shorter than the sample's. Comparing the whole content then shows that nothing of the earlier export, the password included, remains behind the new text. This case is closer to real use than a file full of one letter, which stays as the first step.

The printout needs the same treatment with its own positions. The present comment gives 14 + 3k as the paragraph of the value of field k, so the notes are at 20 and the last value is at 41. The loop over the fields starts at 12, and I derive that start from the same function, so that the existing test and the new ones share one statement of the layout. I also assert that the test's own list has as many entries as `kAccountLabels`.

For the new printout tests I take the sample's composed layout as the baseline instead of writing out 43 paragraphs. That is acceptable because the existing test pins the labels and values of that layout literally, and the new tests only ask what changes between two accounts. They compare styles as well as texts, through the equality that `PrintStyle` already has, so an empty value must not alter the formatting either.

The document title deserves care. `PrintLayout` describes it as the account's name, so putting `"otro valor"` in the name must change the title too, while for the other nine fields it must stay `"Banco"`. I do not assert a title for the account with an empty name. A print queue entry without a name is a case where a fallback would be reasonable, and no statement I know of settles it.

I also leave out values with line breaks or surrounding blanks. How the export treats a line break inside the notes is a decision about its behaviour, and a test should not make that decision by guessing. What remains rests on rules already stated: a leading space before each value, 48 lines, and Windows-1252 bytes, which the `\xFA` in the new notes exercises. A failure should be quick to locate, so the loops over the fields report the message number of the label, and the printout tests add the paragraph index.

@@ -3,7 +3,8 @@
  * ExportAccountText join them with CR LF, and ComposeAccountPrint lays the same fields out as
  * print paragraphs. The test language supplies only message 74, in UTF-8. Every other message
  * shows in the expected output as "m" followed by its number, and message 74 appears there in a
- * single-byte form. One sample account is used throughout.
+ * single-byte form. The whole text output is written out for one sample account; the tests with
+ * other accounts start from the sample's output and state which values differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Notes is left empty so the tests can check how an empty field is written.
+// Notes is left empty so the tests can check how an empty field is written; AccountWithNotes
+// fills it.
 TNodeData SampleAccount() {
   TNodeData a = TNodeData::Create(NodeKind::Account, 5);
   a.Name = "Banco";
@@ -42,6 +44,31 @@
   return a;
 }
 
+// The sample with another value in the field of kAccountLabels[field].
+TNodeData AccountWith(std::size_t field, const std::string& value) {
+  TNodeData a = SampleAccount();
+  a.*kAccountLabels[field].member = value;
+  return a;
+}
+
+TNodeData AccountWithNotes() {
+  TNodeData a = SampleAccount();
+  a.Notes = "Tarjeta n\xFAm. 2";  // núm.
+  return a;
+}
+
+// An account without a text in any of its fields.
+TNodeData EmptyAccount() {
+  TNodeData a = SampleAccount();
+  for (const AccountLabel& label : kAccountLabels) (a.*label.member).clear();
+  return a;
+}
+
+// The index of the value of kAccountLabels[field] among the text lines, where each field takes
+// four lines, and among the print paragraphs, where it takes three.
+constexpr std::size_t ValueLine(std::size_t field) { return 10 + 4 * field; }
+constexpr std::size_t ValueParagraph(std::size_t field) { return 14 + 3 * field; }
+
 class AccountExport : public ::testing::Test {
  protected:
   static std::string ReadFile(const fs::path& path) {
@@ -49,17 +76,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The lines of text that end with CR LF; bytes after the last CR LF are left out.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+
   // Gives the texts for every test in the fixture; messages without a text are expected as
   // "m<number>".
   test::TestLanguage language_{{}, {{74, "T\xC3\xADtulo:"}}};  // Título:, in UTF-8
   test::ScratchFolder dir_;
 };
 
-TEST_F(AccountExport, TextLinesOneByOne) {
+// The text lines of SampleAccount(), written by hand.
+std::vector<std::string> SampleLines() {
   // The first four lines are the banner from BannerLines, then the heading lines. Each field
   // follows as " - m<n>", "   m<n+1>", the value with a leading space, and a line holding one
   // space.
-  const std::vector<std::string> expected{
+  return {
       "   *****************************************",
       "   * Brindlevault 3.5                      *",
       "   *     https://www.brindlevault.org      *",
@@ -109,6 +146,18 @@
       " Web",
       " ",
   };
+}
+
+// The text lines expected for any account: the sample's, with the account's own values.
+std::vector<std::string> LinesFor(const TNodeData& account) {
+  std::vector<std::string> lines = SampleLines();
+  for (std::size_t field = 0; field < std::size(kAccountLabels); ++field)
+    lines.at(ValueLine(field)) = " " + account.*kAccountLabels[field].member;
+  return lines;
+}
+
+TEST_F(AccountExport, TextLinesOneByOne) {
+  const std::vector<std::string> expected = SampleLines();
   // Ties the hand-written list to the library's line count, so adding a line in one place and not
   // the other fails here first.
   ASSERT_EQ(expected.size(), kAccountTextLineCount);
@@ -117,28 +166,47 @@
   // The index is reported counting from 1.
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  // The other tests rely on LinesFor, so it has to agree with the hand-written list.
+  EXPECT_EQ(LinesFor(SampleAccount()), expected);
+}
+
+TEST_F(AccountExport, NotesAreWrittenUnderTheirLabel) {
+  std::vector<std::string> expected = SampleLines();
+  expected.at(18) = " Tarjeta n\xFAm. 2";
+  EXPECT_EQ(AccountTextLines(AccountWithNotes()), expected);
+}
+
+TEST_F(AccountExport, EachFieldChangesOnlyItsOwnLine) {
+  for (std::size_t field = 0; field < std::size(kAccountLabels); ++field) {
+    SCOPED_TRACE("message " + std::to_string(kAccountLabels[field].label));
+    for (const char* value : {"", "otro valor"}) {
+      std::vector<std::string> expected = SampleLines();
+      expected.at(ValueLine(field)) = " " + std::string(value);
+      EXPECT_EQ(AccountTextLines(AccountWith(field, value)), expected);
+    }
+  }
 }
 
 TEST_F(AccountExport, FileHoldsThe48LinesWithCrLf) {
   const fs::path path = dir_ / "cuenta.txt";
-  ExportAccountText(SampleAccount(), path);
-  const std::string text = ReadFile(path);
-  EXPECT_EQ(text, AccountText(SampleAccount()));
-
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits on each CR LF. start reaches text.size() only if the text ends with CR LF, which the
-  // next expectation relies on.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
-  EXPECT_EQ(lines, AccountTextLines(SampleAccount()));
-  // Index 18 is the value line under the notes heading lines " - m78" and "   m79".
-  EXPECT_EQ(lines.at(18), " ") << "empty notes give a line with one space";
-  for (const std::string& line : lines) {
-    // Lines split on CR LF must hold no bare CR or LF, which would break the line structure.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+  for (const TNodeData& account : {SampleAccount(), AccountWithNotes(), EmptyAccount()}) {
+    SCOPED_TRACE("name \"" + account.Name + "\", notes \"" + account.Notes + "\"");
+    ExportAccountText(account, path);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, AccountText(account));
+    // SplitLines would leave out a last line without its CR LF.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line ends with CR LF";
+
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(lines, AccountTextLines(account));
+    EXPECT_EQ(lines, LinesFor(account));
+    // Index 18 is the value line under the notes heading lines " - m78" and "   m79".
+    EXPECT_EQ(lines.at(18), " " + account.Notes) << "empty notes give a line with one space";
+    for (const std::string& line : lines) {
+      // Lines split on CR LF must hold no bare CR or LF, which would break the line structure.
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      EXPECT_EQ(line.find('\r'), std::string::npos);
+    }
   }
 }
 
@@ -149,6 +217,9 @@
   std::ofstream(path) << std::string(10000, 'x');
   ExportAccountText(SampleAccount(), path);
   EXPECT_EQ(ReadFile(path), AccountText(SampleAccount()));
+  // The text of an empty account is shorter than the sample's; nothing of the sample may remain.
+  ExportAccountText(EmptyAccount(), path);
+  EXPECT_EQ(ReadFile(path), AccountText(EmptyAccount()));
 
   const fs::path fresh = dir_ / "new.txt";
   ExportAccountText(SampleAccount(), fresh);
@@ -207,7 +278,8 @@
   };
   // Field k takes paragraphs 12 + 3k (an empty spacer), 13 + 3k (the label) and 14 + 3k (the
   // value); the last field ends at 41.
-  std::size_t at = 12;
+  ASSERT_EQ(std::size(fields), std::size(kAccountLabels));
+  std::size_t at = ValueParagraph(0) - 2;
   for (const auto& [label, value] : fields) {
     EXPECT_EQ(p[at].text, "");
     EXPECT_EQ(p[at + 1].text, label);
@@ -223,5 +295,34 @@
   EXPECT_EQ(p.back().text, " ");
 }
 
+TEST_F(AccountExport, EachFieldChangesOnlyItsOwnParagraph) {
+  const PrintLayout sample = ComposeAccountPrint(SampleAccount());
+  for (std::size_t field = 0; field < std::size(kAccountLabels); ++field) {
+    SCOPED_TRACE("message " + std::to_string(kAccountLabels[field].label));
+    const PrintLayout layout = ComposeAccountPrint(AccountWith(field, "otro valor"));
+    // The first field, the name, is the document's title as well.
+    EXPECT_EQ(layout.documentTitle, field == 0 ? "otro valor" : "Banco");
+    ASSERT_EQ(layout.paragraphs.size(), sample.paragraphs.size());
+    for (std::size_t i = 0; i < layout.paragraphs.size(); ++i) {
+      EXPECT_EQ(layout.paragraphs[i].text,
+                i == ValueParagraph(field) ? " otro valor" : sample.paragraphs[i].text)
+          << "paragraph " << i;
+      EXPECT_TRUE(layout.paragraphs[i].style == sample.paragraphs[i].style) << "paragraph " << i;
+    }
+  }
+}
+
+TEST_F(AccountExport, PrintLayoutOfAnEmptyAccountKeepsEveryLabel) {
+  PrintLayout expected = ComposeAccountPrint(SampleAccount());
+  for (std::size_t field = 0; field < std::size(kAccountLabels); ++field)
+    expected.paragraphs.at(ValueParagraph(field)).text = " ";
+  const PrintLayout layout = ComposeAccountPrint(EmptyAccount());
+  ASSERT_EQ(layout.paragraphs.size(), expected.paragraphs.size());
+  for (std::size_t i = 0; i < layout.paragraphs.size(); ++i) {
+    EXPECT_EQ(layout.paragraphs[i].text, expected.paragraphs[i].text) << "paragraph " << i;
+    EXPECT_TRUE(layout.paragraphs[i].style == expected.paragraphs[i].style) << "paragraph " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bv
